The byte-exact request tests check the `vCodeSeqNo` of an account action only against a fixed text. They do not show that the sequence number the service issues with a verification code is the one sent when registering or resetting a password. Please cover both, including a second code requested in the same session, because the service refuses a code whose sequence number does not match.

The `reset_user_pwd` expectation ends with `"vCodeSeqNo":"7/\"8\""`. That literal is good for checking escapes, but it is fixed in the test, so it probably does not come from a reply. In real use the number does come from one: `getVerifyCode` keeps the sequence number of its reply in the session, and `registerPhone` and `resetUserPassword` send it back. If the session stopped keeping that number, the present expectation would probably still hold, while every real registration would go out with a stale or empty value.

The stand-in service already exposes what is needed. `lastVerifyCode` returns the code and the sequence number last issued to a phone number, so the expected text can be built from the issued values instead of a guess at how they are numbered. I could compare `u.vCodeNo()` with the issued number instead, but that checks only the stored value. This fixture is about the text that reaches the service, so I compare the whole request.

A second code in one session runs into the helper. `sentText` compares `sent.size()` with `1u`, so after two `get_verifycode` requests it compares 2 with 1 and fails, although the text it returns from `sent.back()` is the right one. Calling `server.clearRequests()` between the steps would avoid this, but it would also discard the evidence that exactly two requests went out. I prefer an optional `times` parameter with a default of 1. Existing calls keep their strict check, and `sentText("get_verifycode", 2)` passes for two requests and fails for one or three. The class comment says that exactly one request is expected, so it has to change as well.

The new test first sets the number to `stale`. The session then requests a code for 13900000000, which has no account yet, and registers with the issued code. If the service issues sequence number 5, for example, the `register` text must end with `"vCodeSeqNo":"5"}}`; a session that ignored the reply would send `"vCodeSeqNo":"stale"}}` and fail. After a second code request, `reset_user_pwd` must carry the second code and its number. The stand-in probably counts its sequence numbers up, so the second differs from the first. Even if it did not, the `stale` value still proves that the first reply is used.

Two details matter for safety. `lastVerifyCode` returns an optional, so I assert that it holds a value before reading it; a missing code then ends the test with a clear failure. The issued code and number are joined into the expected JSON without escaping, which is right as long as they are plain characters, as they probably are. Quotes and control characters stay the job of the existing literals. None of these account actions needs a sign-in, so the test starts no worker of its own and does not have to advance the clock.

@@ -12,14 +12,14 @@
 
 // Checks the exact JSON text the session sends for sign-in, keepalive, password change and the
 // three account actions by comparing each recorded request string with a literal. sentText expects
-// exactly one recorded request for the action and returns the raw text of the last one. When
-// nothing was sent it returns an empty string, so the comparison fails instead of indexing an
-// empty list.
+// exactly `times` recorded requests for the action (one by default) and returns the raw text of
+// the last one. When nothing was sent it returns an empty string, so the comparison fails instead
+// of indexing an empty list.
 class ActionTextTest : public sessiontest::SessionFixture {
  protected:
-  std::string sentText(const std::string& action) {
+  std::string sentText(const std::string& action, size_t times = 1) {
     const auto sent = server.requestsFor(action);
-    EXPECT_EQ(sent.size(), 1u) << action;
+    EXPECT_EQ(sent.size(), times) << action;
     return sent.empty() ? std::string() : sent.back().requestJSON;
   }
 };
@@ -74,4 +74,33 @@
                 WebService::passwordHash("p'w") + R"(","vCode":"5\r6","vCodeSeqNo":"7/\"8\""}})");
 }
 
+// Registering and resetting send the sequence number of the last verification-code reply, not
+// the one the session held before it.
+TEST_F(ActionTextTest, IssuedSequenceNumberIsByteExact) {
+  auto& u = makeUser();
+  const std::string phone = sessiontest::kOtherPhone;
+  const std::string codeRequest = R"({"action":"get_verifycode","content":{"mobilephone":"13900000000"}})";
+  u.setVCodeNo("stale");
+  u.getVerifyCode(phone);
+  EXPECT_EQ(sentText("get_verifycode"), codeRequest);
+  const auto first = server.lastVerifyCode(phone);
+  ASSERT_TRUE(first.has_value());
+  u.registerPhone(phone, "pw", "DEV-1", "M1", first->code);
+  EXPECT_EQ(sentText("register"),
+            std::string(R"({"action":"register","content":{"name":"","mobilephone":"13900000000","password":")") +
+                WebService::passwordHash("pw") + R"(","deviceId":"DEV-1","model":"M1","vCode":")" + first->code +
+                R"(","vCodeSeqNo":")" + first->seqNo + R"("}})");
+
+  // A second code in the same session brings its own number.
+  u.getVerifyCode(phone);
+  EXPECT_EQ(sentText("get_verifycode", 2), codeRequest);
+  const auto second = server.lastVerifyCode(phone);
+  ASSERT_TRUE(second.has_value());
+  u.resetUserPassword("pw2", phone, second->code);
+  EXPECT_EQ(sentText("reset_user_pwd"),
+            std::string(R"({"action":"reset_user_pwd","content":{"mobilephone":"13900000000","password":")") +
+                WebService::passwordHash("pw2") + R"(","vCode":")" + second->code + R"(","vCodeSeqNo":")" +
+                second->seqNo + R"("}})");
+}
+
 }  // namespace
